When a reply member is present but its text does not fit what the caller asks for, nothing records it. A number without digits and a list member that is not a list look the same as a missing member, and an object member that does not open an object passes silently to the parser. Please make these mismatches visible on stderr, naming the member, what was expected and a short, single-line excerpt of what arrived. Absent and blank members should stay quiet, and the values callers get back must not change.

The readers for numbers, objects and arrays fold different failures into one answer. `replyInt` returns `text && parseInt(text->getCString(), out)`, so a false result means either that the member is missing or that it was sent without a leading number. `replyArray` returns null both for an absent member and for a text whose first non-blank character is not `[`. `replyObject` hides the problem differently: any text that is present goes straight to `KvJsonParser::readJsonObject`, which is declared never to return null and gives fewer members or none on bad input. A caller therefore gets a dictionary that is probably empty, with no hint why.

This matters because the callers act on these answers without being able to explain them. The soldier model, for instance, leaves its handling when `is_ok` cannot be read or is not 1, and the general training screen reads `pos_info` as a list. If the server sends something of the wrong shape there, the feature quietly does nothing, and whoever investigates cannot tell a missing field from a malformed one. The reader functions are the right place to speak up, because they still hold the key, the raw text and the expected kind together.

I considered making `replyObject` strict, so that it returns null for a text that does not open an object, as `replyArray` does for lists. That is tempting for symmetry, but it changes a result: a caller that now receives a dictionary would take its path for an absent member instead. Some callers may rely on the present answer, for example when an empty value arrives as `[]`, and that would have to be checked one by one. A message on stderr gives the missing information while each return value and each `out` stays as it is.

For an example, take `replyInt` with the key `is_ok` and the text `abc`. Today `parseInt` finds no digit, the function returns false and `out` keeps its old value. With the new lines the result is identical, but stderr also receives `reply member 'is_ok': expected a number, got 'abc' (3 bytes)`. Likewise, `replyArray` with the key `pos_info` and the text `{}` still returns null before the parser is called, and now reports that it expected a list and got `{}`, 2 bytes long.

Silence is as important as the message. An absent member returns before any report, since optional fields are ordinary. A present text made only of spaces, tabs, CR or LF is also quiet, because I read it as a value left out rather than a malformed one. I do not report a text such as `12ab`, because `parseInt` succeeds on it and reading leading digits is the declared behaviour of `replyInt`.

The excerpt needs some care because the text comes from the server. A nested value can be long, so I show at most 48 bytes, follow a cut excerpt with `...`, and always print the full byte count. The texts are UTF-8, so a cut at a fixed offset could split a character; I step back while the first byte left out is a continuation byte. Control bytes become `?`, so a line break inside the value cannot spread one report over several lines. The text is passed as an argument to `fprintf`, never as the format.

For the object check I reuse `replyIsObjectText`, which the header already declares and which looks at the first non-blank character. In `replyObject` it decides only whether to write the message; the parse follows in both cases. It does not prove that the object is well formed, so the report covers texts that do not open an object and makes no claim about damage further in.

A test should pin down the results first: `abc` leaves the integer untouched and gives false, `{}` read as a list gives null, and `abc` read as an object still gives a non-null dictionary. With stderr captured, it should then check that each of these writes one line naming the key, and that absent, blank and well-shaped members write nothing. A long text with a multi-byte character across byte 48 and a text containing a line break cover the excerpt. It still has to be checked whether any caller probes one member as several kinds, because such a caller would now produce a message on each mismatch.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Korvane {
@@ -30,6 +31,27 @@
     return true;
 }
 
+// Writes to stderr that a member was sent but its text is not of the wanted kind, which the
+// caller's result does not tell. A blank text is taken for a value left out and stays silent. Only
+// the first bytes are shown, never cut inside a UTF-8 character, with control bytes as '?' so that
+// one report stays on one line.
+void reportUnreadable(const char* key, const std::string& text, const char* wanted) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    constexpr std::size_t kShownBytes = 48;
+    std::size_t length = text.size();
+    if (length > kShownBytes) {
+        length = kShownBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = text.substr(0, length);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    std::fprintf(stderr, "reply member '%s': expected %s, got '%s'%s (%zu bytes)\n", key, wanted,
+                 shown.c_str(), length < text.size() ? "..." : "", text.size());
+}
+
 } // namespace
 
 KvString* replyMember(const eng::Dictionary* dict, const char* key) {
@@ -39,7 +61,10 @@
 
 bool replyInt(const eng::Dictionary* dict, const char* key, int& out) {
     KvString* text = replyMember(dict, key);
-    return text && parseInt(text->getCString(), out);
+    if (!text) return false;
+    if (parseInt(text->getCString(), out)) return true;
+    reportUnreadable(key, text->m_text, "a number");
+    return false;
 }
 
 // The result of parseInt is ignored because v already holds the 0 meant for a text without a
@@ -62,6 +87,8 @@
 eng::Dictionary* replyObject(const eng::Dictionary* dict, const char* key) {
     KvString* text = replyMember(dict, key);
     if (!text) return nullptr;
+    // Reported only: the caller still gets whatever the parser makes of the text.
+    if (!replyIsObjectText(text)) reportUnreadable(key, text->m_text, "an object");
     return KvJsonParser::readJsonObject(text->getCString());
 }
 
@@ -72,7 +99,10 @@
     const std::size_t first = s.find_first_not_of(" \t\r\n");
     // Blanks before the bracket are allowed; a text such as "{}" is turned away before the parser
     // sees it.
-    if (first == std::string::npos || s[first] != '[') return nullptr;
+    if (first == std::string::npos || s[first] != '[') {
+        reportUnreadable(key, s, "a list");
+        return nullptr;
+    }
     return KvJsonParser::readJsonArray(text->getCString());
 }
 
